When a scripted test fails because the trainer asks something nobody scripted, picks a filter that does not exist, or leaves answers queued, the message says very little. An unscripted question shows only its own text, and leftovers are reported as a bare count. The failure is also located in the shared test double, so finding the wrong step usually means a debugger. Every such failure should show what the learner was told and asked up to then, and leftover answers should be spelled out. Existing message wording, returned answers and passing tests must stay as they are.

The double has three ways to fail a test. The helper `next` adds a failure when a queue is empty, `chooseFile` adds one when the scripted filter index is outside `filters`, and `verifyUsedUp` expects the four queues to be empty. In each case the assertion sits in the double, so the file and line that googletest prints are the same for every test that trips it. The message text therefore has to carry the whole explanation, and at present it carries very little.

For an empty queue the message is the word "unscripted", the sort of question, and its text. That names the question which found no answer, but this is often not the one that went wrong. The queues are positional: if the trainer asks one extra confirmation early on, that confirmation takes the answer meant for the next one, and the shortage only shows at the last question. The text in the failure then points at a perfectly legitimate question.

The leftover case is worse, because it gives only a number. `verifyUsedUp` streams `confirms.size()` and a fixed phrase, and the same goes for `wordFiles`, `files` and `newTexts`. The trainer fixture calls it in `TearDown`, so by then the body of the test is over and the reader has no step to connect the number with. Which answers were left, and what was asked instead, has to be reconstructed by hand.

The information needed is already there. Each question goes through `open` before its answer is taken, and the comment in `confirm` says that even an unscripted question appears in `asked`. So at the moment any of these failures is raised, `asked` holds the kind and text of what happened so far, including the question that has just failed. I only need to print it, and no new state has to be kept.

I considered giving the class a method for this, but a free function in the anonymous namespace is enough. `Asked`, `Kind` and the `asked` vector are all public, so `transcript` can take the vector as a parameter and the class interface does not grow for the sake of a message. `next` is a free template as well, so it receives the log as one more argument. I keep its text parameter rather than reading the last entry of the log: the `whileOpen` hook may itself cause further questions, and then the last entry would be a nested one and not the question that is being answered.

A `SCOPED_TRACE` in `verifyUsedUp` would be another way to attach the log once for all four expectations. It would build the string on every teardown, including those of passing tests, and it would not help `next` or `chooseFile`. Operands streamed into `EXPECT_TRUE` are only evaluated when the expectation fails, so appending the log there costs passing tests nothing. The price is that the log is repeated if several queues are non-empty at once, which I accept because each message then stands on its own.

For the kinds I want the enumerator names, since those are what tests write when they call `texts`, and the reader can search for them. A `switch` without a `default` lets the compiler warn when a new kind gets no name, whereas an array indexed by the enum value would silently go out of step if the order changed. The trailing return covers a value outside the enum and satisfies compilers that ask for a return on every path.

The leftover answers come in three types, so three small overloads of `describe` turn them into text. A `bool` prints as true or false, which is how it is queued. An empty optional prints as cancel, because that is what it means for a dialog. A file choice prints its path together with its filter index, since either can be the part that is wrong. The `leftOver` template walks the deque from the front, so the answers appear in the order in which they would have been taken.

Texts are put in quotes for a reason. A change dialog is logged with the old text of the field, and a test of the word book already expects that text to be empty. Today an unscripted change dialog on such a field gives a message that ends after the colon, while in the log it reads as `NewText ""`. I also write a line break inside a text as a backslash and an n, so that a message of several lines still takes one line of the log.

Take a trainer that tells the learner "Saved" and then confirms "Delete the word?" with nothing in `confirms`. The present message is "unscripted question: Delete the word?". With the new lines the same sentence comes first, followed by a line "log:", then `Told "Saved"` and `Confirm "Delete the word?"`, each on an indented line. The returned answer is still false.

For leftovers, suppose `wordFiles` still holds "a.txt" and an empty optional at teardown, and the only entry in the log is that same "Saved". The present text is "2 word files never asked for". The new text begins with those words, then has `left: "a.txt"` and `left: cancel` on lines of their own, and then the log with its single `Told` entry. It is at once plain that the trainer never reached the file dialog.

Some limits follow from using `asked` as it is. A test that calls `clear` gets a log that starts after that call, so an empty one is printed as "log: empty", which makes a claim about the log and not about the whole test. A list question is logged with its text only, so its items do not appear, though `lastList` still has them for a test that wants to look. The existing words stay at the front of every message, so a check that searches for them as a substring should go on matching. A comparison of a whole message would not, and that is worth a search through the tests, although I think one is unlikely.

A test for this would probably use `EXPECT_NONFATAL_FAILURE` from googletest's spi header with a local `ScriptedQuestions`. It should pin down that an unscripted `confirm` after a `tell` mentions the told text, that a leftover cancelled dialog is reported as cancel, and that a bad filter index still returns the scripted choice. The one-line form of a text with a line break deserves a case as well. The existing suites already cover the other side, namely that a script which fits raises no failure.

@@ -3,21 +3,80 @@
  * in asked and runs the whileOpen hook. It then takes its answer from a queue, and an empty queue
  * records a failure and answers no or cancel. verifyUsedUp() fails a test that leaves answers
  * queued. Background work runs synchronously on the calling thread, and cancelBackground decides
- * whether it is stopped.
+ * whether it is stopped. Each failure raised here also prints the log in asked.
  */
 #include "support/scripted_questions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator as the tests spell it. No default, so that the compiler can point out a new kind.
+const char* nameOf(ScriptedQuestions::Kind kind)
+{
+    switch (kind) {
+    case ScriptedQuestions::Kind::Told: return "Told";
+    case ScriptedQuestions::Kind::Reported: return "Reported";
+    case ScriptedQuestions::Kind::Confirm: return "Confirm";
+    case ScriptedQuestions::Kind::ConfirmList: return "ConfirmList";
+    case ScriptedQuestions::Kind::Background: return "Background";
+    case ScriptedQuestions::Kind::WordFile: return "WordFile";
+    case ScriptedQuestions::Kind::File: return "File";
+    case ScriptedQuestions::Kind::NewText: return "NewText";
+    }
+    return "unknown kind";
+}
+
+// Quotes keep an empty text visible; a text of several lines stays on one.
+std::string quoted(const QString& text)
+{
+    return '"' + QString(text).replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+std::string describe(bool answer)
+{
+    return answer ? "true" : "false";
+}
+
+std::string describe(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : "cancel";
+}
+
+std::string describe(const std::optional<TrainerQuestions::FileChoice>& answer)
+{
+    return answer ? quoted(answer->path) + " under filter " + std::to_string(answer->filter) : "cancel";
+}
+
+// The answers still queued, in the order they would have been taken.
+template <typename Answer>
+std::string leftOver(const std::deque<Answer>& answers)
+{
+    std::string out;
+    for (const Answer& answer : answers)
+        out += "\n  left: " + describe(answer);
+    return out;
+}
+
+// Everything logged so far, one entry to a line, to follow a failure message.
+std::string transcript(const std::vector<ScriptedQuestions::Asked>& asked)
+{
+    std::string out = asked.empty() ? "\nlog: empty" : "\nlog:";
+    for (const ScriptedQuestions::Asked& a : asked)
+        out += std::string("\n  ") + nameOf(a.kind) + ' ' + quoted(a.text);
+    return out;
+}
 
 // Same answer-taking rule as the dialog double: pop the front, or fail non-fatally and return the
 // fallback.
 template <typename Answer>
-Answer next(std::deque<Answer>& answers, const char* what, const QString& asked, Answer unscripted)
+Answer next(std::deque<Answer>& answers, const char* what, const QString& text,
+            const std::vector<ScriptedQuestions::Asked>& asked, Answer unscripted)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted " << what << ": " << asked.toStdString();
+        ADD_FAILURE() << "unscripted " << what << ": " << text.toStdString() << transcript(asked);
         return unscripted;
     }
     Answer answer = std::move(answers.front());
@@ -48,7 +107,7 @@
 {
     open(Kind::Confirm, text);
     // The log entry comes before the answer, so even an unscripted question appears in asked.
-    return next(confirms, "question", text, false);
+    return next(confirms, "question", text, asked, false);
 }
 
 bool ScriptedQuestions::confirmList(const QString& text, const QStringList& items)
@@ -57,7 +116,7 @@
     // confirmList() interleave in one queue in call order.
     open(Kind::ConfirmList, text);
     lastList = items;
-    return next(confirms, "question", text, false);
+    return next(confirms, "question", text, asked, false);
 }
 
 bool ScriptedQuestions::inBackground(const QString& text, const std::function<void(const Report&)>& work)
@@ -83,7 +142,7 @@
 std::optional<QString> ScriptedQuestions::chooseWordFile(const QString& title, bool)
 {
     open(Kind::WordFile, title);
-    return next<std::optional<QString>>(wordFiles, "word file dialog", title, std::nullopt);
+    return next<std::optional<QString>>(wordFiles, "word file dialog", title, asked, std::nullopt);
 }
 
 std::optional<TrainerQuestions::FileChoice> ScriptedQuestions::chooseFile(const QString& title,
@@ -91,10 +150,11 @@
 {
     open(Kind::File, title);
     std::optional<FileChoice> choice =
-        next<std::optional<FileChoice>>(files, "file dialog", title, std::nullopt);
+        next<std::optional<FileChoice>>(files, "file dialog", title, asked, std::nullopt);
     // A bad filter index fails the test, but the choice is still returned as scripted.
     if (choice && (choice->filter < 0 || choice->filter >= filters.size()))
-        ADD_FAILURE() << "no filter " << choice->filter << " in " << filters.join(u'|').toStdString();
+        ADD_FAILURE() << "no filter " << choice->filter << " in " << filters.join(u'|').toStdString()
+                      << transcript(asked);
     return choice;
 }
 
@@ -103,7 +163,7 @@
     // The edit is recorded even when no new text is queued.
     edits.push_back(edit);
     open(Kind::NewText, edit.old);
-    return next<std::optional<QString>>(newTexts, "change dialog", edit.old, std::nullopt);
+    return next<std::optional<QString>>(newTexts, "change dialog", edit.old, asked, std::nullopt);
 }
 
 std::vector<QString> ScriptedQuestions::texts(Kind kind) const
@@ -118,9 +178,13 @@
 
 void ScriptedQuestions::verifyUsedUp() const
 {
-    // Each non-empty queue fails the test with the count left over.
-    EXPECT_TRUE(confirms.empty()) << confirms.size() << " answers to questions never asked";
-    EXPECT_TRUE(wordFiles.empty()) << wordFiles.size() << " word files never asked for";
-    EXPECT_TRUE(files.empty()) << files.size() << " files never asked for";
-    EXPECT_TRUE(newTexts.empty()) << newTexts.size() << " new texts never asked for";
+    // Each non-empty queue fails the test with the count, the answers left over and the log.
+    EXPECT_TRUE(confirms.empty()) << confirms.size() << " answers to questions never asked"
+                                  << leftOver(confirms) << transcript(asked);
+    EXPECT_TRUE(wordFiles.empty()) << wordFiles.size() << " word files never asked for"
+                                   << leftOver(wordFiles) << transcript(asked);
+    EXPECT_TRUE(files.empty()) << files.size() << " files never asked for"
+                               << leftOver(files) << transcript(asked);
+    EXPECT_TRUE(newTexts.empty()) << newTexts.size() << " new texts never asked for"
+                                  << leftOver(newTexts) << transcript(asked);
 }
